The head comment of the stretch tests promises exact size and row order, but stretchInto is only ever called there with arguments it must refuse. A bottom-up result, bytes between the end of a row and the stride, and a source whose own rows are padded all go unchecked, although callers rely on them when they stretch straight into a bitmap. The thread test also uses just the default kernel. Please pin these down, including further refusals for bad heights, widths and strides, so that a mistake in the memory layout cannot slip through unnoticed. No existing check should be lost.

The stretch has two entry points. stretch returns a new top-down picture with tight rows, and stretchInto writes into memory that the caller owns, with a stride and a row order that the caller chooses. The head comment of the tests lists row order among the things covered, but the calls to stretchInto in RefusesImpossibleArguments all expect std::invalid_argument and all pass false for destBottomUp. No successful write into a caller's buffer is ever looked at.

That matters because the layout is the part of the contract that a caller cannot check for itself. The declaration says that a bottom-up write puts the picture's bottom row first in memory, as in a cDIBSection, and that the bytes between 3 * destWidth and destStride are left as they are. A cDIBSection is bottom-up and pads its rows to a multiple of 4 bytes, so a thumbnail written into one depends on both promises at once. If either broke, the picture would appear upside down or neighbouring bytes would be overwritten, and the present tests would still pass.

I compare whole buffers instead of sampling pixels. One helper, stretchedInPlace, fills memory with a marker byte, kUntouched, and lets stretchInto write into the middle of it. The other, laidOut, builds the memory that should result by copying the rows of an already stretched picture to where they belong. If the two vectors are equal, the rows, their order and the padding are all right, with no separate check for each.

Both helpers keep a spare row of marker bytes before the destination and another after it. The one in front is there because of the bottom-up case: an off-by-one in the starting row could write before the buffer just as easily as beyond its end. Without spare rows, such a write would be undefined behaviour that a test may or may not notice. With them, it becomes an ordinary difference between two vectors.

The expected rows come from stretch, which the header describes as the same operation into a new top-down picture. I considered painting a simple ramp and stating the expected bytes by hand, but that would only cover pictures simple enough to predict. A photo-like source gives rows that differ from one another, so a misplaced row is visible. The new test asserts the width, height and stride of the stretched picture first, because laidOut relies on them.

The case of 41 x 25 shows what is covered. A tight row is 123 bytes, the stride rounded up to a multiple of 4 is 124, and the widest stride in the test is 152. With bottomUp true, laidOut puts picture row 0 in memory row 25 and picture row 24 in memory row 1, while rows 0 and 26 stay full of kUntouched. If stretchInto ignored the flag, it would put picture row 0 in memory row 1, and the comparison would fail. Today nothing runs that call at all.

The sizes include an enlargement to 150 x 94, a reduction, the source's own 97 x 61, and the thin results 1 x 9 and 9 x 1. The one-pixel width is useful because its rows are only 3 bytes long, so an implementation that stores a fourth byte per pixel would touch the padding at once. The one-pixel height makes both row orders identical, so it checks that the bottom-up arithmetic does not go wrong when there is only one row.

The source side has the same kind of freedom, since a Picture may have a stride larger than 3 * width. I build a copy of a 61 x 40 photo whose rows are 196 bytes apart instead of 183, with the 13 extra bytes set to 255. Bright padding is deliberate: if the filter read past the last column, or stepped through rows by width instead of stride, the result would differ from that of the tight photo. The test requires equal bytes from stretch, and also from a bottom-up write with a padded destination, so that both strides are in play together.

The thread test already mixes sizes in two orders, because filters and scratch memory are kept per thread between calls. However, each of its calls uses the default kernel without blockMeans. A kept filter that was looked up by size alone would be right for all of these calls and wrong as soon as a thread asked for another kernel at the same size. I therefore describe each call by width, height, filter and blockMeans, and add the size 43 x 94 with CatmullRom, with Lanczos3 and blockMeans, and with Lanczos2.

The position of those three calls is significant. The expected bytes are computed in list order on the main thread, which meets 43 x 94 with Lanczos3 first. The second worker runs the list backwards, so with 16 calls it starts at index 15, which is Lanczos2 at that size. If filters were confused by size, the main thread would have used Lanczos3 weights for that entry and this worker would use Lanczos2 weights, so the bytes should disagree. If the list ended with the plain Lanczos3 call instead, both threads would meet the same kernel first and could agree on a wrong answer.

All 13 existing calls stay, in their order, and the comparison still goes through stretch on both workers for three rounds. Both the expected bytes and those from the workers now come from one lambda, run, so the arguments cannot drift apart between the two. The lambda only reads the photo, so sharing it between the threads is safe in the same way as sharing the photo already is.

The refusals need some attention too. At present a stride of 11 for a width of 4 is refused only with top-down rows, and no call to stretchInto has a bad height. I add heights of 0 and -4, the short stride with bottom-up rows, and a width of 0 for stretch. I also add a stride of -12, since some bitmap interfaces express bottom-up rows by a negative stride. Here the flag does that job, and -12 is simply less than the 12 bytes that a row needs.

A refusal test also gains from its opposite, because a check that refused one byte too many would satisfy every EXPECT_THROW. So the stride of exactly 12, with bottom-up rows, must be accepted. The buffer in that test is 192 bytes and the call needs 48, so the write is well inside it. This also fixes the boundary: 11 is refused and 12 is allowed.

I leave out anything that the declaration does not promise. In particular, I do not check what a refused call leaves in the buffer, because nothing states it. Everything expected here follows from the documented contract, so the tests should pass against the stretch as it stands. The head comment is reworded to mention the caller's buffer and its padding, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The thumbnail stretch: exact size, row order, a real reduction filter, and the quality of
-// shrink-on-load against a full-size decode.
+// The thumbnail stretch: exact size, row order and padding in a caller's buffer, a real reduction
+// filter, and the quality of shrink-on-load against a full-size decode.
 #include "imaging/surface/stretch.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,29 @@
 using testing::Bgr;
 using testing::painted;
 using testing::photoLike;
+
+// What a caller's buffer is filled with before a stretch; its padding must still hold it after.
+constexpr uint8_t kUntouched = 0xA5;
+
+// The memory a stretch should leave: the rows of `picture`, `stride` bytes apart and in the order
+// asked for, between two spare rows. Everything that is not a pixel is kUntouched.
+std::vector<uint8_t> laidOut(const Picture& picture, int stride, bool bottomUp) {
+  std::vector<uint8_t> memory(static_cast<size_t>(stride) * (picture.height + 2), kUntouched);
+  for (int y = 0; y < picture.height; ++y) {
+    const int memoryRow = 1 + (bottomUp ? picture.height - 1 - y : y);
+    std::copy_n(picture.row(y), 3 * picture.width,
+                memory.data() + static_cast<size_t>(memoryRow) * stride);
+  }
+  return memory;
+}
+
+// The memory stretchInto does leave, with the same spare row before and after its destination.
+std::vector<uint8_t> stretchedInPlace(const Picture& source, int width, int height, int stride,
+                                      bool bottomUp) {
+  std::vector<uint8_t> memory(static_cast<size_t>(stride) * (height + 2), kUntouched);
+  stretchInto(source, memory.data() + stride, width, height, stride, bottomUp);
+  return memory;
+}
 
 // Fine detail the thumbnail can still show (a wave of 5 thumbnail pixels) keeps its contrast
 // through a 3:1 reduction; the default kernel keeps more of it than Catmull-Rom, which it replaced.
@@ -45,6 +68,43 @@
   EXPECT_GT(lanczos, 0.8);
   EXPECT_LT(lanczos, 1.01);  // no overshoot beyond the source's own contrast
   EXPECT_GT(lanczos, catmullRom + 0.03);
+}
+
+TEST(Stretch, CallersBufferGetsTheRowsInItsOrderAndNothingElse) {
+  const Picture photo = photoLike(97, 61, 3);
+  const std::pair<int, int> sizes[] = {{150, 94}, {41, 25}, {97, 61}, {1, 9}, {9, 1}};
+  for (const auto& [w, h] : sizes) {
+    const Picture picture = stretch(photo, w, h);
+    ASSERT_EQ(picture.width, w);
+    ASSERT_EQ(picture.height, h);
+    ASSERT_EQ(picture.stride, 3 * w);
+    // Tight rows, rows padded to 4 bytes as in a cDIBSection, and a wide gap.
+    for (const int stride : {3 * w, (3 * w + 3) / 4 * 4, 3 * w + 29}) {
+      for (const bool bottomUp : {false, true}) {
+        EXPECT_TRUE(stretchedInPlace(photo, w, h, stride, bottomUp) ==
+                    laidOut(picture, stride, bottomUp))
+            << w << "x" << h << ", stride " << stride << (bottomUp ? ", bottom-up" : ", top-down");
+      }
+    }
+  }
+}
+
+TEST(Stretch, PaddingOfTheSourceIsNotPartOfThePicture) {
+  const Picture photo = photoLike(61, 40, 2);
+  Picture padded{photo.width, photo.height, photo.stride + 13, {}};
+  // Bright padding: a filter that reads it lightens the right edge.
+  padded.bgr.assign(static_cast<size_t>(padded.stride) * padded.height, 255);
+  for (int y = 0; y < photo.height; ++y) {
+    std::copy_n(photo.row(y), 3 * photo.width, padded.row(y));
+  }
+  const std::pair<int, int> sizes[] = {{150, 98}, {61, 40}, {20, 13}, {1, 9}};
+  for (const auto& [w, h] : sizes) {
+    const Picture expected = stretch(photo, w, h);
+    EXPECT_TRUE(stretch(padded, w, h).bgr == expected.bgr) << w << "x" << h;
+    EXPECT_TRUE(stretchedInPlace(padded, w, h, 3 * w + 2, true) ==
+                laidOut(expected, 3 * w + 2, true))
+        << w << "x" << h << ", bottom-up";
+  }
 }
 
 TEST(Stretch, EachAxisAndChannelStaysInItsPlace) {
@@ -83,13 +143,25 @@
 TEST(Stretch, SameBytesOnEveryThreadWhateverCameBefore) {
   // Each thread keeps filters and scratch of earlier calls; none of that may leak into a result.
   const Picture photo = photoLike(97, 61, 5);
-  // Many widths under one height, then back: what one call made must not undo another's.
-  const std::pair<int, int> sizes[] = {{150, 94}, {40, 94}, {41, 94}, {42, 94}, {43, 94},
-                                       {40, 25},  {97, 61}, {200, 3}, {3, 200}, {150, 94},
-                                       {13, 61},  {40, 25}, {43, 94}};
-  std::vector<Picture> expected;
-  for (const auto& [w, h] : sizes) {
-    expected.push_back(stretch(photo, w, h));
+  struct Call {
+    int width, height;
+    StretchFilter filter = StretchFilter::Lanczos3;
+    bool blockMeans = false;
+  };
+  // Many widths under one height, then back: what one call made must not undo another's. Last,
+  // one size under other kernels; read backwards, the list meets that size with another one first.
+  const Call calls[] = {{150, 94}, {40, 94}, {41, 94}, {42, 94}, {43, 94},
+                        {40, 25},  {97, 61}, {200, 3}, {3, 200}, {150, 94},
+                        {13, 61},  {40, 25}, {43, 94},
+                        {43, 94, StretchFilter::CatmullRom},
+                        {43, 94, StretchFilter::Lanczos3, /*blockMeans=*/true},
+                        {43, 94, StretchFilter::Lanczos2}};
+  auto run = [&](const Call& c) {
+    return stretch(photo, c.width, c.height, c.filter, c.blockMeans).bgr;
+  };
+  std::vector<std::vector<uint8_t>> expected;
+  for (const Call& c : calls) {
+    expected.push_back(run(c));
   }
   std::atomic<int> mismatches = 0;
   {
@@ -97,9 +169,9 @@
     for (int t = 0; t < 2; ++t) {
       threads.emplace_back([&, t] {
         for (int round = 0; round < 3; ++round) {
-          for (size_t i = 0; i < std::size(sizes); ++i) {
-            const size_t k = t == 0 ? i : std::size(sizes) - 1 - i;
-            mismatches += stretch(photo, sizes[k].first, sizes[k].second).bgr != expected[k].bgr;
+          for (size_t i = 0; i < std::size(calls); ++i) {
+            const size_t k = t == 0 ? i : std::size(calls) - 1 - i;
+            mismatches += run(calls[k]) != expected[k];
           }
         }
       });
@@ -115,6 +187,13 @@
   EXPECT_THROW(stretchInto(p, bits.data(), 0, 4, 12, false), std::invalid_argument);
   EXPECT_THROW(stretchInto(p, bits.data(), 4, 4, 11, false), std::invalid_argument);
   EXPECT_THROW(stretchInto(p, nullptr, 4, 4, 12, false), std::invalid_argument);
+  EXPECT_THROW(stretchInto(p, bits.data(), 4, 0, 12, false), std::invalid_argument);
+  EXPECT_THROW(stretchInto(p, bits.data(), 4, -4, 12, true), std::invalid_argument);
+  EXPECT_THROW(stretchInto(p, bits.data(), 4, 4, 11, true), std::invalid_argument);
+  // Bottom-up rows are asked for by the flag, not by a negative stride.
+  EXPECT_THROW(stretchInto(p, bits.data(), 4, 4, -12, true), std::invalid_argument);
+  EXPECT_NO_THROW(stretchInto(p, bits.data(), 4, 4, 12, true));  // the least stride there is
+  EXPECT_THROW(stretch(p, 0, 4), std::invalid_argument);
   EXPECT_THROW(stretch(p, 4, -1), std::invalid_argument);
 }
 
